The move tests would still pass if MoveFileExA copied the data within one file system and then removed the source, because they look at results, texts and names. The interface promises a rename, whose cost does not depend on the size of the file, so a slide into copying would make moves of large files slow without any test noticing. Please make the tests fail when a successful move of a file, or of a folder with a file in it, yields a copy. Cover replacement with write-through and handles open across a move too, without measuring time.

These tests have no hot path of their own that is worth tuning. The performance property within their reach is the cost of a move. The interface describes MoveFileExA as a rename within one file system, and a rename changes directory entries and leaves the data where it is. A copy followed by a deletion reads and writes every byte, so its cost grows with the file. I want the tests to tell the two apart.

At present they cannot. The parameterised test ReplaceATargetOnlyWhenAsked writes "moved" to from.txt, sometimes writes "target" to to.txt, makes the call, and then compares the result, the last error, the existence of the source and the text at the target. A correct copy followed by removal of the source satisfies all four checks. The folder case at the end of MoveFailuresNameWhatIsMissing is weaker still: it checks that the call succeeds and that the new name is a directory, so it does not even show that the folder's contents came along.

The obvious way to test performance is to move a large file and measure the time. I reject that, because the result would depend on the machine, its load and the file system under the test folder, and any limit generous enough to be stable would let a fast copy through. The identity of the file is an exact property instead. A rename keeps the inode number, while a copy made while the source still exists must have a different one. So I add a small helper, InodeOf, which returns st_ino from stat, or 0 when stat fails. The header for stat is already included, so the helper needs nothing new.

In the parameterised test I take the inode numbers of both names after the files are written and before the call. Afterwards the target must carry the source's number if the move succeeded, and its own earlier number if the move was refused. The source must give 0 after a success and its earlier number after a refusal. One formula serves all the rows, because a target that did not exist has the number 0 before the call and must still have it after a refusal.

Take the row ReplacingAFile, and say from.txt has inode 101 and to.txt has inode 102. An implementation that truncates to.txt, copies the five bytes of "moved" into it and deletes from.txt returns TRUE, leaves the error at kUntouched and makes ReadText give "moved", so the present checks pass. With the new checks InodeOf(to) is expected to be 101 and is 102, so the row fails. With a real rename it is 101 and the row passes. If the copy went to a fresh file, its number would differ from 101 as well, since from.txt still holds 101 at that moment.

I also add a row that combines MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH. Today each flag is tried alone, and write-through only with no target present. The combination is the usual way to put a finished file in place of an old one, and it is also where somebody might be tempted to write the data out again to make it durable. The interface accepts write-through and replaces with the other flag, so TRUE with an untouched error follows from its description.

Inode numbers are a detail of the file system, so I want the same property shown through the calls themselves. One new test creates a file, writes "before, " through a handle, moves the file, and writes "after" through the same handle. After a rename the handle still refers to the file that now has the new name, and the text there is "before, after". After a copy and a deletion the second write would go to the nameless old file, and the target would hold only "before, ". I close the handle before reading the text back, so the check does not depend on when a write becomes visible to another reader.

A second new test looks at the other side of a replacement. It opens to.txt, which holds "target", replaces it with from.txt, and reads through the handle opened earlier. A rename gives the name to another file and leaves the old one intact, so the handle must still read "target", while the name gives "moved". An implementation that copies into the existing file would hand "moved" to that handle. Share modes are not enforced according to the interface, so an open handle should not block either move.

For the folder I put a file inside before the move and compare the inode numbers of both the folder and that file afterwards. This matters most for folders, where a copy would have to walk a whole tree. I also check that the old folder name is gone. The existing attribute check stays as it is.

No existing check is removed or loosened, and nothing outside the tests changes. The opening comment gains a sentence about renames, because this is now part of what the tests check. Failures should be easy to read: a wrong inode number at the target points to a copy, whereas a wrong text points to lost data.

@@ -3,7 +3,9 @@
  * set the last error to kUntouched, make one call, and compare both its result and the error,
  * since success must leave the error alone and each failure must name its cause. They then look at
  * the file system to see that a refused call changed nothing. Rows of NameCall and Move drive the
- * parameterised tests, and the fixture's folder holds the files.
+ * parameterised tests, and the fixture's folder holds the files. Moves must also be renames and not
+ * copies, so that their cost does not grow with the data; the tests see this by the inode number
+ * and through open handles, not by measuring time.
  */
 #include "files/tests/file_fixture.h"
 
@@ -15,6 +17,13 @@
 using filestest::kUntouched;
 using filestest::Open;
 using filestest::Read;
+
+// The inode number of the file or folder behind a name, or 0 for a missing one. A rename keeps the
+// number, while a copy made before the source is removed has another.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Each row describes two calls on the same path, first the attribute query and then the deletion,
 // with the error expected from each.
@@ -103,6 +112,8 @@
     WriteText(from, "moved");
     if (c.targetExists)
         WriteText(to, "target");
+    const ino_t source = InodeOf(from), target = InodeOf(to);
+    ASSERT_NE(source, target);
 
     SetLastError(kUntouched);
     EXPECT_EQ(MoveFileExA(from.c_str(), to.c_str(), c.flags), c.moves);
@@ -111,6 +122,10 @@
     // ReadText is expected to give an empty text for a missing file, which covers the refused
     // moves that had no target.
     EXPECT_EQ(ReadText(to), c.moves ? "moved" : c.targetExists ? "target" : "");
+    // The right text alone could come from a copy. A missing name has the number 0, before the call
+    // and after it.
+    EXPECT_EQ(InodeOf(to), c.moves ? source : target);
+    EXPECT_EQ(InodeOf(from), c.moves ? 0 : source);
 }
 
 // The two refused flags are tried with no target present, so the flag itself is the cause of
@@ -121,12 +136,38 @@
                       Move{"OntoAFile", true, 0, FALSE, ERROR_ALREADY_EXISTS},
                       Move{"ReplacingAFile", true, MOVEFILE_REPLACE_EXISTING, TRUE, kUntouched},
                       Move{"WriteThrough", false, MOVEFILE_WRITE_THROUGH, TRUE, kUntouched},
+                      Move{"ReplacingWithWriteThrough", true,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, TRUE, kUntouched},
                       Move{"CopyAllowedIsRefused", false, MOVEFILE_COPY_ALLOWED, FALSE,
                            ERROR_INVALID_PARAMETER},
                       Move{"DelayUntilRebootIsRefused", false, MOVEFILE_DELAY_UNTIL_REBOOT, FALSE,
                            ERROR_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileTest, AMovedFileStaysTheSameFileForItsHandle) {
+    const std::string from = PathOf("from.txt"), to = PathOf("to.txt");
+    HANDLE file = Open(from, CREATE_NEW);
+    ASSERT_TRUE(filestest::Write(file, "before, "));
+    ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    // Had the data been copied, this write would go to the old file and be missing below.
+    EXPECT_TRUE(filestest::Write(file, "after"));
+    CloseHandle(file);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadText(to), "before, after");
+}
+
+TEST_F(FileTest, AReplacedFileKeepsItsDataForItsHandle) {
+    const std::string from = PathOf("from.txt"), to = PathOf("to.txt");
+    WriteText(from, "moved");
+    WriteText(to, "target");
+    HANDLE replaced = Open(to, OPEN_EXISTING);
+    ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // The name now leads to another file; nothing was written into the old one.
+    EXPECT_EQ(Read(replaced), "target");
+    CloseHandle(replaced);
+    EXPECT_EQ(ReadText(to), "moved");
+}
+
 TEST_F(FileTest, MoveFailuresNameWhatIsMissing) {
     const std::string file = PathOf("file.txt");
     WriteText(file, "x");
@@ -143,9 +184,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(Exists(file));
 
-    // A folder moves like a file.
+    // A folder moves like a file, and what it holds comes along without being copied.
     std::filesystem::create_directory(PathOf("folder"));
+    WriteText(PathOf("folder/inside.txt"), "x");
+    const ino_t folder = InodeOf(PathOf("folder")), inside = InodeOf(PathOf("folder/inside.txt"));
     EXPECT_TRUE(MoveFileExA(PathOf("folder").c_str(), PathOf("renamed").c_str(), 0));
+    EXPECT_FALSE(Exists(PathOf("folder")));
+    EXPECT_EQ(InodeOf(PathOf("renamed")), folder);
+    EXPECT_EQ(InodeOf(PathOf("renamed/inside.txt")), inside);
     EXPECT_EQ(GetFileAttributesA(PathOf("renamed").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
